The publishing tests hand the posts manager a finished draft. The other way of publishing, where the title, the message and the attachments come separately from the draft, has no test. Please cover it. The given title and message must reach the post and its discussion, the signed-in member must be the creator, and the draft's own attachments must stay beside the given ones. When a publication made this way is refused, on the phone or by the cloud's rules, no post, discussion or uploaded file may remain, because leftovers would be orphaned with nothing pointing at them.

The posts manager declares two forms of createNewPost. One takes a post and a completion. The other takes a post, a title, a message, a vector of attachments and a completion, and its comment promises the logged member as creator and the attachments added, published like the first form. The tests here use the first form, so the merging that the second form does before publishing is unchecked.

That merging can go wrong without any visible error. If the given title were applied after the discussion is made, the post would be right and the discussion would carry the old title. If the given attachments replaced those of the draft, as the comment on modifyPost says they do for an edited post, a file uploaded earlier would drop out of the post. Neither fault produces an error answer, so only a check on the result can find it.

I add a fixture helper, createNewWith, next to createNew. It calls the five-argument form, drains the world and expects exactly one completion call, which is the same expectation createNew ends with. I could give createNew optional parameters instead, but then a reader of a test could not tell at a glance which form of the manager's call it exercises. Two names make that plain.

The tests also need an attachment that is uploaded but not yet in the draft. attachAgenda uploads a file with its thumbnail and inserts the attachment into the post it receives by reference. A small helper, uploadApart, takes the post by value and passes that copy on. The upload belongs to the right post id, while the caller's draft stays without the attachment. This reuses the existing upload and needs nothing new from the shared fixture.

The first new test makes the inputs disagree on purpose. The draft is titled "Working title", and draft gives it the message "about Working title". The test also sets its creatorId to bob, although boss is the current member. It uploads m1 into the draft and m2 apart, then publishes with the title "Annual meeting" and the message "Bring your questions".

With createNew, the same draft would go out under "Working title" and m2 would be absent, because that call has no way to receive either value. With createNewWith, the cloud must show boss as creatorId, m1 and m2 each with the file_url its upload answered, and "Annual meeting" as the name of the only discussion for that post. Every expected value differs from what the draft alone would give, except m1, which proves that the draft's own attachment survives.

I check the message through the answered post and through bob's stored copy, not through a path in the cloud. The member name main.message is certain from the fixture, whereas I would have to infer the message's database key. Reading bob's table has another benefit: it shows that the merged text travels through the feed to a second phone, which is where a wrong message would matter.

An empty attachment list deserves its own short test. It is the easiest input for separating "added" from "replaced": with m1 in the draft and an empty list, adding keeps m1 and replacing loses it. The test expects the m1 address in the cloud and exactly one discussion.

Refusals come in two kinds. The phone stops the publication itself when the section is not one the member may write on. If the phone believes the member may write, the cloud's rules refuse the write instead. The manager's comment says that a refused publication deletes the files of the attachments uploaded for it. The existing clean-up test makes sure that its refusal comes from the cloud and uses one attachment held by the draft, so the phone's refusal with uploaded files is worth a test as well.

In both refusal tests bob uploads m1 into the draft and m2 apart. Each upload leaves a file and a thumbnail, so four files must exist before the publication. That precondition matters, because an empty storage at the end would also be found if nothing had been uploaded. Afterwards the post, the conversations and the storage must all be empty. If the clean-up looked only at the original draft, the two files of m2 would remain and the last check would fail.

For the two tests to differ, each must establish what bob's phone offers. The existing test does this inline with std::any_of over getAllSectionsToWriteOn. I move that expression into offersAdminSection, and the phone's changed administrators' list into listBobAsAdministratorOnPhone. The existing test still asserts the same condition at the same point, so it loses nothing.

The shared question also lets me sharpen APostTheMemberMayNotPublishMakesNoDiscussion. Its comment says that bob's own phone knows he may not write in the section, but the lines beside it do not check this. An ASSERT_FALSE on offersAdminSection now backs the statement. The comment also speaks of a single test below in which the phone believes otherwise. There are now two, so I reword it.

I expect code 0 only for the phone's refusal, because the manager documents the generic error there. For the refusal by the rules I expect an error and no value, since the database's own code is not something these tests should fix. I also leave open whether the phone's refusal arrives inside the call. The manager's comment says "at once", but the test's existing check allows either, and the clean-up is what matters here.

I leave out what happens to uploaded files when the video session service fails. The comment speaks of a refused publication, and whether a failed service counts as a refusal would still have to be checked, so a test would be guessing. The opening comment of the file gains a mention of the second way of publishing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Publishing a post with its public discussion, and the favourites that follow that discussion, on the
-// members' phones started through the log-in start, against the World's video session service.
+// Publishing a post with its public discussion, as a finished draft or with its title, message and
+// attachments given apart, and the favourites that follow that discussion, on the members' phones started
+// through the log-in start, against the World's video session service.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         EXPECT_EQ(answer.calls, 1);
         return answer;
     }
+    // The same for the call that takes the title, the message and further attachments beside the
+    // draft.
+    PostAnswer createNewWith(const MyTD_Post& post, const std::string& title, const std::string& message,
+                             const std::vector<MyTD_Post_Main_Media>& medias) {
+        PostAnswer answer;
+        posts().createNewPost(post, title, message, medias, answer.completion());
+        world_.drain();
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
+    }
+    // An attachment uploaded for the post but not added to it: only the copy taken here holds it.
+    MyTD_Post_Main_Media uploadApart(MyTD_Post post, const std::string& mediaId, int64_t sequence) {
+        return attachAgenda(post, mediaId, sequence);
+    }
     // The conversations in the cloud that carry the post's id.
     std::vector<std::string> discussionsOf(const std::string& postId) {
         // Looks through all conversations instead of following the post's own conversationId, so a
@@ -58,6 +73,14 @@
         EXPECT_FALSE(answer.error) << answer.error->text();
         return answer.value.value_or(MyTD_Post{});
     }
+    // Whether the current phone offers its member the administrators' section to write on.
+    bool offersAdminSection() {
+        const auto writable = MyTandivo::dataManager().sectionsManager()->getAllSectionsToWriteOn();
+        return std::any_of(writable.begin(), writable.end(),
+                           [](const MyTD_Section& section) { return section.details.sectionId == kAdminSection; });
+    }
+    // Changes what the current phone believes, not what the cloud's rules accept.
+    void listBobAsAdministratorOnPhone() { listAdministratorsOnPhone("boss@example.com,bob@example.com"); }
     // Acts for the current member. The error is handed back unchecked, since one caller expects
     // it.
     Written mark(bool favorite, const std::string& postId) {
@@ -117,10 +140,54 @@
     EXPECT_TRUE(publicTable().getUserPublicById(boss_));
 }
 
+TEST_F(MyTD_Posts_PublishTest, ATitleAMessageAndAttachmentsGivenApartArePublishedWithTheDraft) {
+    // The draft disagrees with what is given beside it, and names bob as its creator, so every
+    // value found below shows where it was taken from.
+    MyTD_Post post = draft(kAdminSection, "Working title");
+    const std::string postId = post.details.postId;
+    post.details.creatorId = bob_;
+    const MyTD_Post_Main_Media agenda = attachAgenda(post);
+    const MyTD_Post_Main_Media minutes = uploadApart(post, "m2", 2);
+    ASSERT_FALSE(agenda.file_url.empty());
+    ASSERT_FALSE(minutes.file_url.empty());
+
+    const PostAnswer answer = createNewWith(post, "Annual meeting", "Bring your questions", {minutes});
+    ASSERT_FALSE(answer.error) << answer.error->text();
+    ASSERT_TRUE(answer.value);
+    EXPECT_EQ(answer.value->main.title, "Annual meeting");
+    EXPECT_EQ(answer.value->main.message, "Bring your questions");
+    EXPECT_EQ(cloud("posts/" + postId + "/details/creatorId"), boss_);
+    EXPECT_EQ(cloud("posts/" + postId + "/main/medias/m1/file_url"), agenda.file_url) << "the draft's own";
+    EXPECT_EQ(cloud("posts/" + postId + "/main/medias/m2/file_url"), minutes.file_url) << "the one given";
+    // The discussion takes its name from the given title, not from that of the draft.
+    const std::string discussion = answer.value->details.conversationId;
+    EXPECT_EQ(discussionsOf(postId), std::vector<std::string>{discussion});
+    EXPECT_EQ(cloud("conversations/" + discussion + "/info/details/name"), "Annual meeting");
+
+    use("B");
+    const auto stored = postTable().getPostById(postId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->main.title, "Annual meeting");
+    EXPECT_EQ(stored->main.message, "Bring your questions");
+}
+
+// Attachments given apart are added to the draft's; giving none takes none away.
+TEST_F(MyTD_Posts_PublishTest, GivingNoFurtherAttachmentKeepsThoseOfTheDraft) {
+    MyTD_Post post = draft(kAdminSection, "Working title");
+    const std::string postId = post.details.postId;
+    const MyTD_Post_Main_Media agenda = attachAgenda(post);
+    ASSERT_FALSE(agenda.file_url.empty());
+    const PostAnswer answer = createNewWith(post, "Agenda only", "One file", {});
+    ASSERT_FALSE(answer.error) << answer.error->text();
+    EXPECT_EQ(cloud("posts/" + postId + "/main/medias/m1/file_url"), agenda.file_url);
+    EXPECT_EQ(discussionsOf(postId).size(), 1u);
+}
+
 TEST_F(MyTD_Posts_PublishTest, APostTheMemberMayNotPublishMakesNoDiscussion) {
     use("B");
-    // Bob's own phone knows that he may not write in this section, so this differs from the test
+    // Bob's own phone knows that he may not write in this section, so this differs from the tests
     // below in which his phone believes he may.
+    ASSERT_FALSE(offersAdminSection());
     const MyTD_Post post = draft(kAdminSection, "Not mine to post");
     const PostAnswer refused = createNew(post);
     ASSERT_TRUE(refused.error);
@@ -130,6 +197,26 @@
     EXPECT_TRUE(refused.inCall || refused.calls == 1);
     EXPECT_TRUE(cloud("conversations").is_null());
     EXPECT_TRUE(cloud("posts/" + post.details.postId).is_null());
+}
+
+// The phone stops this publication itself, after the attachments went up: their files go all the same,
+// those of the draft's attachment and those of the one given apart.
+TEST_F(MyTD_Posts_PublishTest, APublicationThePhoneRefusesLeavesNoUploadedFile) {
+    use("B");
+    ASSERT_FALSE(offersAdminSection());
+    test::StoredFiles files(world_.world(), "test_marsek");
+    MyTD_Post post = draft(kAdminSection, "Not mine to post");
+    ASSERT_FALSE(attachAgenda(post).file_url.empty());
+    const MyTD_Post_Main_Media minutes = uploadApart(post, "m2", 2);
+    ASSERT_EQ(files.paths().size(), 4u) << "two files and their thumbnails";
+
+    const PostAnswer refused = createNewWith(post, "Still not mine", "Refused on the phone", {minutes});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 0);
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(cloud("posts/" + post.details.postId).is_null());
+    EXPECT_TRUE(cloud("conversations").is_null());
+    EXPECT_TRUE(files.paths().empty()) << files.paths().size() << " files left";
 }
 
 TEST_F(MyTD_Posts_PublishTest, ARefusedPostWriteLeavesNoDiscussionAndTheRetryMakesOne) {
@@ -161,12 +248,10 @@
     use("B");
     // Changes what the phone believes, not what the cloud's rules accept, so the refusal has to
     // come from the cloud after the attachment is already uploaded.
-    listAdministratorsOnPhone("boss@example.com,bob@example.com");
-    const auto writable = MyTandivo::dataManager().sectionsManager()->getAllSectionsToWriteOn();
+    listBobAsAdministratorOnPhone();
     // Makes sure the phone does offer the section. Otherwise the publication would stop on the
     // phone and the clean-up after a cloud refusal would go untested.
-    ASSERT_TRUE(std::any_of(writable.begin(), writable.end(),
-                            [](const MyTD_Section& section) { return section.details.sectionId == kAdminSection; }));
+    ASSERT_TRUE(offersAdminSection());
 
     test::StoredFiles files(world_.world(), "test_marsek");
     MyTD_Post post = draft(kAdminSection, "Not mine to post");
@@ -183,6 +268,26 @@
     EXPECT_TRUE(cloud("conversations").is_null());
     // Files are not part of the refused database write, so the publication has to delete them
     // itself, the thumbnail as well as the file.
+    EXPECT_TRUE(files.paths().empty()) << files.paths().size() << " files left";
+}
+
+// The same refusal by the rules when an attachment is given apart from the draft: the clean-up covers the
+// post as it was to be published, not only the draft.
+TEST_F(MyTD_Posts_PublishTest, ARefusalByTheRulesAlsoDeletesTheAttachmentsGivenApart) {
+    use("B");
+    listBobAsAdministratorOnPhone();
+    ASSERT_TRUE(offersAdminSection());
+    test::StoredFiles files(world_.world(), "test_marsek");
+    MyTD_Post post = draft(kAdminSection, "Not mine to post");
+    ASSERT_FALSE(attachAgenda(post).file_url.empty());
+    const MyTD_Post_Main_Media minutes = uploadApart(post, "m2", 2);
+    ASSERT_EQ(files.paths().size(), 4u) << "two files and their thumbnails";
+
+    const PostAnswer refused = createNewWith(post, "Still not mine", "Refused by the rules", {minutes});
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(cloud("posts/" + post.details.postId).is_null());
+    EXPECT_TRUE(cloud("conversations").is_null());
     EXPECT_TRUE(files.paths().empty()) << files.paths().size() << " files left";
 }
 
